The editor benchmark can report a good result for something it never measured. When one of the fresh processes that measure memory crashes, hangs or prints figures in a locale with a decimal comma, the missing numbers count as zero and the memory targets pass. Those processes also ignore a seed chosen for the run, so they may measure another collection. The target for unsaved text likewise passes if no record is written while typing. A failed measurement should fail its target and say why, and memory should be measured on the chosen collection.

The memory targets depend on two fresh processes of this program, one for the empty collection and one for the large one. `memoryOf` starts a process, calls `waitForFinished(300000)` and ignores its result. It then splits whatever came on standard output and takes `v.value(0).toDouble()` and `v.value(1).toDouble()`. Each of those calls gives 0 when there is nothing to read, so a process that measured nothing looks the same as one that measured zero megabytes.

Zero is the most flattering figure these targets can get. If the large process crashes before printing, its output is empty and `memoryOf` returns 0 and 0. With an empty collection peaking at 140 MB, the start-up ratio becomes (0 - 140) / 20, which is -7 against a limit of 1.0. The second target computes (0 - 0) / 40, which is 0. Both are far below the limit, so a crash in exactly the code under measurement is reported as an excellent result.

The printed figures have a quieter version of the same fault. The child writes them with `std::printf("%.1f %.1f\n", ...)`, and `QApplication` on Unix adopts the user's locale, numeric formatting included. In a locale with a decimal comma, a peak of 142.3 is printed as "142,3". `QByteArray::toDouble` always reads the C locale, rejects that text and returns 0. Nothing crashes, yet both processes yield zeros and both targets pass. Unless the window resets the numeric locale somewhere, which is unlikely, this happens on every run under such a locale.

I fix this where the text is produced. `QByteArray::number(startPeak, 'f', 1)` always writes a decimal point, so the child prints "142.3" whatever the locale is, and the parent reads the same format as before. Calling `setlocale` in the child would also work, but it would change process-wide state under the window that is being measured, just to format two numbers. Making the parent accept commas would leave the format between the two processes dependent on the environment.

The child also has a failure of its own to report. The helper that reads `/proc/self/status` probably returns -1 when the file cannot be opened or the entry is missing. Today that -1 would be printed as a figure, and two of them would give a difference of zero. The child now checks for negative values, says on standard error that it found no resident memory, and returns 1. The parent forwards the child's error channel, so the message reaches whoever runs the benchmark.

On the parent side, `memoryOf` needs to return more than a pair of doubles. I considered `std::optional`, but then the reason for the failure would be lost, and the reason is what someone needs when a target suddenly fails. A small struct with the two figures and an error string does both jobs: an empty error means the figures are real. It also lets the later arithmetic say `startPeak` and `after` instead of `first` and `second`.

The checks follow the ways a process can go wrong. If `waitForFinished` returns false, the process either did not start or ran past the 300000 ms, and `errorString()` tells which. If it finished, an abnormal exit status means a crash, and a nonzero exit code means it gave up by itself. Only then is the output parsed, and it must consist of exactly two values that both convert. Anything else is quoted in the error, cut to 60 bytes so that the message stays short.

This is stricter than before in one respect that I accept deliberately. A child that prints good figures and then crashes while its window is being destroyed now counts as failed. Its numbers may well be right, but a crash at exit is a defect of the program, and a benchmark that hides it helps nobody.

The arguments given to the child have a gap too. Only the snippet count and the cache folder are passed on, while `o.shape` probably also carries the seed that can be chosen on the command line. With a nondefault seed, the parent measures the editor on one collection and the child opens the one made from the default seed, or generates it first, which could even use up the waiting time. Passing `--seed` along makes both processes use the same collection. With the default seed, the child gets the value it would have used anyway.

The target for unsaved text has the same kind of weakness. `oldestLost` starts at 0, and its comment describes a span from the first key after one write to the next write. If no write ever comes, no span ends and the value stays 0. The detail would then say that 0 records were written and that the oldest text a kill would have lost was 0 ms old, which is the opposite of the truth.

The remedy is to close the last span when the event loop ends. If `firstUnkept` is still set, the time from it to now goes into `oldestLost`. Suppose the first key comes about 50 ms into the 5 s and no record is ever written: the present lines report 0 ms, and the new ones about 4950 ms against a limit of 2000 ms, a ratio near 2.5. I take the time before `Flush()`, because waiting for pending writes is not part of what a kill during typing would lose.

This also covers the milder case where writes come for a while and then stop. A healthy run keeps passing, because the keeper writes no later than 1200 ms after the first unwritten key, so the final open span is normally well below 2000 ms. I prefer this to a special rule for `writes == 0`, which would miss a keeper that stalls after its first record. The comment above `firstUnkept` has to mention the end of the typing as well.

For a target that could not be measured, the neighbouring target already has a convention: it reports a ratio of 99 when the kept record is missing. I give that number the name `kNotMeasured` and use it for the memory targets too. The start-up target needs both processes, so an error in either one fails it, with the empty one's reason given first. The target after the 10 MB snippet uses only the large process, so a failure of the empty one leaves it alone. Skipping the lines instead would keep the output free of invented ratios, but a missing line is easy to overlook.

A test should pin down three things. A child killed before it prints must fail both targets when it is the large one, and only the start-up target when it is the empty one, with the reason in the detail. A run under a decimal-comma locale must give the same kind of figures as one under the C locale. And a keeper that never writes must push the unsaved-text ratio above 1.0. When everything is measured, the target names, limits and detail texts stay as they are.

@@ -12,7 +12,8 @@
 //      longest wait of the event loop after it
 //   4  peak resident memory after start-up with the large collection against an empty one,
 //      and resident memory after showing the 10 MB snippet and moving to a small one
-// Memory is measured in fresh processes of this program (--memory=empty|large).
+// Memory is measured in fresh processes of this program (--memory=empty|large); one that fails
+// to measure fails the targets that need its figures.
 
 #include "BenchSupport.h"
 #include "data/recovery/Recovery.h"
@@ -38,6 +39,9 @@
 #include <vector>
 
 namespace {
+
+// The ratio reported for a target whose measurement was not taken: past every limit here.
+constexpr double kNotMeasured = 99;
 
 double ms(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
@@ -204,20 +208,53 @@
         settle();
         after = residentMb("VmRSS");
     }
-    std::printf("%.1f %.1f\n", startPeak, after);
+    if (startPeak < 0 || after < 0) {
+        std::fprintf(stderr, "bench_editor: no resident memory in /proc/self/status\n");
+        return 1;
+    }
+    // Not printf's own %f: QApplication takes on the user's locale, and a decimal comma is
+    // not read back by memoryOf.
+    std::printf("%s %s\n", QByteArray::number(startPeak, 'f', 1).constData(),
+                QByteArray::number(after, 'f', 1).constData());
     return 0;
 }
 
-std::pair<double, double> memoryOf(const bench::Options& o, const char* which) {
+// What a fresh process of this program measured, in MB.
+struct MemoryFigures {
+    double startPeak = 0; // the peak after start-up
+    double after = 0;     // after the 10 MB snippet and a small one; 0 for the empty collection
+    QString error;        // why there are no figures; empty when there are
+};
+
+MemoryFigures memoryOf(const bench::Options& o, const char* which) {
+    const auto failed = [which](const QString& why) {
+        return MemoryFigures{
+            0, 0, QStringLiteral("the %1 process %2").arg(QString::fromLatin1(which), why)};
+    };
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The seed as well: without it the process would measure the default collection.
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--memory=") + QLatin1String(which),
              QStringLiteral("--snippets=%1").arg(o.shape.snippets),
+             QStringLiteral("--seed=%1").arg(o.shape.seed),
              QStringLiteral("--cache=") + o.cache});
-    p.waitForFinished(300000);
-    const QList<QByteArray> v = p.readAllStandardOutput().trimmed().split(' ');
-    return {v.value(0).toDouble(), v.value(1).toDouble()};
+    if (!p.waitForFinished(300000))
+        return failed(QStringLiteral("did not finish: ") + p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed"));
+    if (p.exitCode() != 0)
+        return failed(QStringLiteral("ended with code %1").arg(p.exitCode()));
+    const QByteArray printed = p.readAllStandardOutput().trimmed();
+    const QList<QByteArray> v = printed.split(' ');
+    bool peakRead = false, afterRead = false;
+    MemoryFigures figures;
+    figures.startPeak = v.value(0).toDouble(&peakRead);
+    figures.after = v.value(1).toDouble(&afterRead);
+    if (v.size() != 2 || !peakRead || !afterRead)
+        return failed(QStringLiteral("printed \"%1\" instead of two figures")
+                          .arg(QString::fromUtf8(printed.left(60))));
+    return figures;
 }
 
 int run(const bench::Options& o, bool showOnly) {
@@ -329,7 +366,8 @@
         QElapsedTimer since, total;
         double longest = 0;
         int typed = 0;
-        // The longest a key went unkept: from the first key after one write to the next write.
+        // The longest a key went unkept: from the first key after one write to the next write,
+        // or to the end of the typing where none came.
         double firstUnkept = -1, oldestLost = 0;
         int writes = 0;
         QDateTime lastWrite;
@@ -364,6 +402,9 @@
         tick.start();
         key.start();
         loop.exec();
+        // Text still unkept now counts too; with no write at all that is everything typed.
+        if (firstUnkept >= 0)
+            oldestLost = std::max(oldestLost, ms(total) - firstUnkept);
         form.RecoveryKeeper->Flush();
         QFile kept(form.RecoveryKeeper->RecordPath());
         bool whole = false;
@@ -388,7 +429,7 @@
                       "%d keys in 5 s; record %s",
                       median(takes), longest, typed, whole ? "kept, whole" : "MISSING");
         bench::Target("3 type in the 10 MB snippet, unsaved text kept",
-                      whole ? median(takes) / 16 : 99, 1.0, detail);
+                      whole ? median(takes) / 16 : kNotMeasured, 1.0, detail);
         std::snprintf(detail, sizeof detail,
                       "%d records written while typing; the oldest text a kill would have lost "
                       "was %.0f ms old (limit 2000 ms)",
@@ -438,17 +479,30 @@
     sqlite3_close(bare);
 
     // 4: memory, in fresh processes.
-    const auto empty = memoryOf(o, "empty");
-    const auto large = memoryOf(o, "large");
-    std::snprintf(detail, sizeof detail, "peak %.0f MB against %.0f MB empty (limit +20 MB)",
-                  large.first, empty.first);
-    bench::Target("4 memory after start-up", (large.first - empty.first) / 20, 1.0, detail);
-    std::snprintf(detail, sizeof detail,
-                  "%.0f MB after the 10 MB snippet and a small one, against a start-up peak of "
-                  "%.0f MB (limit +40 MB)",
-                  large.second, large.first);
-    bench::Target("4 memory after the 10 MB snippet", (large.second - large.first) / 40, 1.0,
-                  detail);
+    const MemoryFigures empty = memoryOf(o, "empty");
+    const MemoryFigures large = memoryOf(o, "large");
+    // The first target compares both processes, the second needs the large one alone.
+    const QString& startError = empty.error.isEmpty() ? large.error : empty.error;
+    double ratio = kNotMeasured;
+    if (startError.isEmpty()) {
+        ratio = (large.startPeak - empty.startPeak) / 20;
+        std::snprintf(detail, sizeof detail, "peak %.0f MB against %.0f MB empty (limit +20 MB)",
+                      large.startPeak, empty.startPeak);
+    } else {
+        std::snprintf(detail, sizeof detail, "not measured: %s", qPrintable(startError));
+    }
+    bench::Target("4 memory after start-up", ratio, 1.0, detail);
+    ratio = kNotMeasured;
+    if (large.error.isEmpty()) {
+        ratio = (large.after - large.startPeak) / 40;
+        std::snprintf(detail, sizeof detail,
+                      "%.0f MB after the 10 MB snippet and a small one, against a start-up peak "
+                      "of %.0f MB (limit +40 MB)",
+                      large.after, large.startPeak);
+    } else {
+        std::snprintf(detail, sizeof detail, "not measured: %s", qPrintable(large.error));
+    }
+    bench::Target("4 memory after the 10 MB snippet", ratio, 1.0, detail);
     return 0;
 }
 
